The tests for the small effect components mostly look at one side of each behaviour. They should also pin down:
- which sound events play off screen
- a looped sound lasting until it is stopped
- every listed name getting its turn in the random pick
- the animator restarting when its object is seen again
- one monster sound per truck visit
- an unknown shader name keeping an additive renderer additive
- shader names matching renderers in order
- the view anchor taking a new viewport point

Today a regression in any of these could slip through. Existing checks must stay as strict.

The effect components are small switches, and most of their tests push the switch one way and stop. The animator test moves its object to x = 500, sees `enabled()` turn false and ends. A component that never came back after its first trip off screen would pass it. I want each test to check the other half of its behaviour as well, using only what the components already promise.

For sounds, `AE_Audio` offers several operations to animation clips, and its header says the "Play" ones sound only while the sprite is on screen. The Default ones are the exception: a clip may call them to be heard regardless. That split is easy to break by adding or dropping a visibility check in one operation. So I test `AE_DefaultPlayAudio`, `AE_DefaultMultPlayAudio`, `AE_PlayAudio` and `AE_MultPlayAudio` in one table, each at x = 0 and at x = 500.

The table holds member function pointers, since all four operations take one `const std::string&` and return nothing. Four copied tests would say the same at greater length and could drift apart. With `AE_PlayAudio`, "hit_1" must be playing at 0 and silent at 500. With `AE_DefaultPlayAudio`, it must be playing at both. The failure message carries the operation's name and the position, so a broken row identifies itself.

Each row destroys its object and runs three seconds before the next, the same pause the random-audio test already uses between its cases. Without it, a sound left over from the on-screen row could make the off-screen row look as if it played. This relies on "hit_1" being shorter than three seconds, which is probably so, because the existing test depends on the same pause.

The looped sound gets its own test, because what matters there is duration. I start "hit_1" with `AE_PlayLoopAudio`, run four seconds and expect it still to be playing; a one-shot should have ended by then. Then `AE_StopAudio` must silence it. I allow half a second after the stop instead of demanding silence in the same call, because whether the audio manager stops abruptly or fades still has to be checked. A loop does not end by itself, so the allowance hides nothing.

I leave the off-screen case out for the loop. The header's wording suggests it is gated like `AE_PlayAudio`, but the Default operations also have "Play" in their names, so the sentence does not settle each one by itself. I would sooner assert what a loop and a stop plainly mean than fix a rule I have only inferred.

The random pick has a weaker gap. The forty plays of "hit_1  hit_2" only require at least one report of a missing clip, which shows that the empty name between the two blanks gets chosen sometimes. They say nothing about whether the last name in a list is ever reached. I add forty plays of "hit_1 hit_2 er_2" and collect what is playing after each one, expecting all three names in the set. With an even pick, the chance of missing a name in forty plays is about three times two thirds to the fortieth power, well under one in a million.

Collecting after every play, instead of looking once at the end, means the check does not assume that all the sounds can overlap. I also expect zero reports of a missing clip before the double-blank plays begin. `EXPECT_GE` counts over the whole test, so an earlier stray report would satisfy it today. With the zero in front, any report it counts must come from the empty name.

The animator now makes the return trip. After the false at x = 500, the object goes back to 0 and one frame must bring `enabled()` back to true. Then I switch the `SpriteRenderer` off, which the renderer's contract treats as becoming invisible, and expect the animator to stop although the object has not moved. This separates "not drawn" from "far away", two cases that a hand-written position test inside the component would confuse.

The skeleton test compares `monsters` with 2 only after its loop over `pass` has finished. Suppose each of the truck's two bodies set off its own sound on the first visit and nothing sounded on the second. The total is 2 + 0 = 2, and the present check passes. With `monsters` compared to `pass + 1` at the end of each round, the first round reads 2 against an expected 1 and fails. The final comparison with 2 stays as it is.

The shader test has a similar blind spot. It gives "Sprites/Glow" to a renderer and expects `BlendMode::Alpha`, but Alpha is also the default of `Renderer::blendMode`. Code that leaves the mode alone and code that falls back to Alpha both yield Alpha there. So I set a renderer to Additive first and give it "Sprites/Shine". Leaving it alone yields Additive, while a fallback yields Alpha and fails. I use a second unknown name so that its warning can be counted as exactly 1, whether or not repeated warnings for one name are merged.

`m_Shaders` is documented as one name per renderer of the object, in order, so I add a case with two sprite renderers on one object and the names "Alpha" and "Additive". The first must end up Alpha and the second Additive, with no unknown-shader warning at all. If only the first renderer were handled, the second would stay Alpha. If the last name went to both, the first would be Additive. Either mistake now fails.

For `ViewAnchor`, the present loop moves the camera but always with the point (0.9, 0.85), and it checks x and y only. I move that check into a fixture helper, `ExpectInView`, with the same 1e-3 tolerance, and have it also require z near 0, since the anchor promises to keep the object on the play field. The new test begins with the default point (0.9, 0.86) and then sets (0.1, 0.2) and (0.5, 0.9). After each change, `Place()` must put the object there without a frame passing, and after a camera move and one frame it must still be there.

I considered replacing the camera with a wider one to cover stretching too, but swapping the main camera in mid-test would mix in how the main camera is looked up, which is a separate question. Everything here stays in the test file and uses the components' public operations, so no production code has to change. The cost is roughly thirty seconds of simulated game time for the new sound cases, which headless frames should get through quickly.

@@ -34,6 +34,14 @@
         for (const char* n : names)
             if (MgrAudio::AnyPlaying(n)) out.insert(n);
         return out;
+    }
+    // `o` stands at this point of the view (fractions from the bottom left), on the play field.
+    void ExpectInView(GameObject* o, Vec2 viewport) {
+        Vec3 at = o->transform().position();
+        Vec3 v = camera->WorldToViewportPoint(at);
+        EXPECT_NEAR(v.x, viewport.x, 1e-3f);
+        EXPECT_NEAR(v.y, viewport.y, 1e-3f);
+        EXPECT_NEAR(at.z, 0, 1e-3f);
     }
     Camera* camera = nullptr;
 };
@@ -56,11 +64,50 @@
         DestroyImmediate(o);
         Run(3);
     }
+    // every name has its turn
+    AE_Audio* audio = Drawn(0)->AddComponent<AE_Audio>();
+    Frame();
+    std::set<std::string> heard;
+    for (int i = 0; i < 40; ++i) {
+        audio->AE_PlayRandomAudio("hit_1 hit_2 er_2");
+        heard.merge(Playing({"hit_1", "hit_2", "er_2"}));
+    }
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(CountLogs("There is no this audio clip"), 0);
     // two blanks in a row give an empty name, which the audio manager reports as missing
-    AE_Audio* audio = Drawn(0)->AddComponent<AE_Audio>();
-    Frame();
     for (int i = 0; i < 40; ++i) audio->AE_PlayRandomAudio("hit_1  hit_2");
     EXPECT_GE(CountLogs("There is no this audio clip"), 1);
+}
+
+TEST_F(EffectsTest, PlayEventsNeedTheSpriteSeenAndDefaultOnesDoNot) {
+    struct Case { const char* event; void (AE_Audio::*play)(const std::string&); bool offScreen; };
+    const Case cases[] = {
+        {"AE_DefaultPlayAudio", &AE_Audio::AE_DefaultPlayAudio, true},
+        {"AE_DefaultMultPlayAudio", &AE_Audio::AE_DefaultMultPlayAudio, true},
+        {"AE_PlayAudio", &AE_Audio::AE_PlayAudio, false},
+        {"AE_MultPlayAudio", &AE_Audio::AE_MultPlayAudio, false},
+    };
+    for (const Case& c : cases)
+        for (float x : {0.0f, 500.0f}) {
+            GameObject* o = Drawn(x);
+            AE_Audio* audio = o->AddComponent<AE_Audio>();
+            Frame();
+            (audio->*c.play)("hit_1");
+            EXPECT_EQ(MgrAudio::AnyPlaying("hit_1"), x == 0 || c.offScreen) << c.event << " at " << x;
+            DestroyImmediate(o);
+            Run(3);
+        }
+}
+
+TEST_F(EffectsTest, LoopSoundsUntilItIsStopped) {
+    AE_Audio* audio = Drawn(0)->AddComponent<AE_Audio>();
+    Frame();
+    audio->AE_PlayLoopAudio("hit_1");
+    Run(4);  // longer than the clip
+    EXPECT_TRUE(MgrAudio::AnyPlaying("hit_1"));
+    audio->AE_StopAudio("hit_1");
+    Run(0.5f);
+    EXPECT_FALSE(MgrAudio::AnyPlaying("hit_1"));
 }
 
 TEST_F(EffectsTest, AnimatorRunsOnlyWhileSeen) {
@@ -71,6 +118,13 @@
     Frame();
     EXPECT_TRUE(anim->enabled());  // switched off at start, on again with the first sight of it
     o->transform().SetPosition({500, 0, 0});
+    Frame();
+    EXPECT_FALSE(anim->enabled());
+    o->transform().SetPosition({0, 0, 0});
+    Frame();
+    EXPECT_TRUE(anim->enabled());
+    // a renderer switched off is not seen either, wherever it stands
+    o->GetComponent<SpriteRenderer>()->SetEnabled(false);
     Frame();
     EXPECT_FALSE(anim->enabled());
 }
@@ -105,6 +159,7 @@
         place(40);
         EXPECT_FLOAT_EQ(sa->timeScale, 0.2f);
         Run(3);
+        EXPECT_EQ(monsters, pass + 1);  // one sound a visit, not one a body
     }
     EXPECT_EQ(monsters, 2);
 }
@@ -121,6 +176,26 @@
     Frame();
     EXPECT_EQ(p->GetComponent<SpriteRenderer>()->blendMode, BlendMode::Alpha);
     EXPECT_EQ(CountLogs("no shader 'Sprites/Glow'"), 1);
+    // nor does an unknown name mean Alpha: an additive renderer stays additive
+    GameObject* q = Drawn(2);
+    auto* kept = q->GetComponent<SpriteRenderer>();
+    kept->blendMode = BlendMode::Additive;
+    Add<ApplyCustomShader>(q, [](ApplyCustomShader& a) { a.m_Shaders = {"Sprites/Shine"}; });
+    Frame();
+    EXPECT_EQ(kept->blendMode, BlendMode::Additive);
+    EXPECT_EQ(CountLogs("no shader 'Sprites/Shine'"), 1);
+}
+
+TEST_F(EffectsTest, ShaderNamesGoToTheRenderersInOrder) {
+    GameObject* o = Drawn(0);
+    auto* first = o->GetComponent<SpriteRenderer>();
+    auto* second = o->AddComponent<SpriteRenderer>();
+    second->sprite = first->sprite;
+    Add<ApplyCustomShader>(o, [](ApplyCustomShader& a) { a.m_Shaders = {"Alpha", "Additive"}; });
+    Frame();
+    EXPECT_EQ(first->blendMode, BlendMode::Alpha);
+    EXPECT_EQ(second->blendMode, BlendMode::Additive);
+    EXPECT_EQ(CountLogs("no shader"), 0);
 }
 
 TEST_F(EffectsTest, ViewAnchorKeepsItsCornerWhileTheCameraMoves) {
@@ -129,9 +204,22 @@
     for (Vec2 at : {Vec2{0, 0}, Vec2{40, 3}, Vec2{-7, -2}}) {
         camera->transform().SetPosition({at.x, at.y, -10});
         Frame();
-        Vec3 v = camera->WorldToViewportPoint(basket->transform().position());
-        EXPECT_NEAR(v.x, 0.9f, 1e-3f);
-        EXPECT_NEAR(v.y, 0.85f, 1e-3f);
+        ExpectInView(basket, {0.9f, 0.85f});
+    }
+}
+
+TEST_F(EffectsTest, ViewAnchorTakesANewViewportPointAtOnceWhenPlaced) {
+    GameObject* basket = GameObject::Create("GoodsPosition");
+    auto* anchor = basket->AddComponent<ViewAnchor>();
+    Frame();
+    ExpectInView(basket, {0.9f, 0.86f});  // the default point
+    for (Vec2 to : {Vec2{0.1f, 0.2f}, Vec2{0.5f, 0.9f}}) {
+        anchor->viewport = to;
+        anchor->Place();
+        ExpectInView(basket, to);
+        camera->transform().SetPosition({to.x * 40, 3, -10});
+        Frame();
+        ExpectInView(basket, to);
     }
 }
 
